The renderer's resource set-up is hard to follow because it mixes two things. The order in which start-up creates objects is buried under field-by-field descriptions of the mesh buffer, the cursor constant buffer, the sampler and the blend state. The desktop viewport is also spelled out twice, once at start-up and once in every frame, so the two can drift apart. Please separate what these objects look like from when they are created, and define the desktop viewport in one place. Created objects, their order, the error texts and the rendered picture must stay exactly as they are.

The resource set-up does two jobs in one stretch of code. It decides the order in which things are made, and it spells out each Direct3D description field by field. The order is what a reader usually needs, because later steps depend on earlier ones, but the assignments take up far more room than the creation calls they serve. The sampler alone has nine field assignments ahead of a single `CreateSamplerState` call, and the blend state has ten ahead of its own.

The viewport is a more concrete problem. The set-up builds a `D3D11_VIEWPORT` from `g_WindowWidth` and `g_WindowHeight`, and the frame builds another from `m_desktopWidth` and `m_desktopHeight`. The two initialisers are otherwise identical: origin at 0, 0 and both depth bounds at 0. They describe the same desktop target, yet nothing ties them together. Someone who changed the depth range in one could easily miss the other, and the viewport set at start-up would then disagree with the one set in each frame.

I want small functions that return filled-in descriptions, while the set-up keeps every creation call. The anonymous namespace already holds free helpers, and it is the natural home for these. They need no access to the renderer's members, so the class declaration stays as it is and no other file is involved.

The alternative is helpers that create the object as well, taking the device and a `ComPtr` to fill, much like the existing `CreateLayout`. I decide against that here. The failure handling differs from object to object: the buffers and the sampler report through `CheckHResult` with their own context strings, while the blend state tests `FAILED` and writes its own message. The mesh also derives its vertex count from whether the buffer exists. Keeping creation and reporting in the set-up leaves those differences where they can be seen, and the returned descriptions are plain values without ownership.

For the two buffers I use one function, `DescribeBuffer`, with the size, usage, binding and CPU access as parameters. Those are exactly the four fields that both places assign today. The remaining fields, `MiscFlags` and `StructureByteStride`, are zero now because the structures are value-initialised with empty braces, and the helper starts from the same empty braces. Two separate buffer functions would repeat the same body with different constants.

Take a mesh of two triangles. It has six entries in `triangleVertices`, and `kMeshVertexStride` is the size of three floats, 12 bytes. Today `meshDesc.ByteWidth` becomes 72, with default usage, vertex-buffer binding and CPU access 0. With `DescribeBuffer`, the same product is converted to `UINT` by the caller and passed in, so the description again holds 72 and the same three other values.

An empty model is the edge case to watch. The product is then 0, and the present comment says that buffer creation refuses such a description and that the count ends up at 0. I must not add a guard or a minimum size inside the helper, because that would change this outcome. The helper copies the width it is given, so a width of 0 still reaches `CreateBuffer` and is still reported under "Vertex Buffer". The comment explaining this belongs to the mesh and not to buffers in general, so it stays beside the mesh.

The cursor constant buffer works the same way. `CursorConstants` is 96 bytes, a multiple of 16, and the buffer stays dynamic with CPU write access. Its comment about the 16-byte rule also stays next to the call, since it explains the arguments chosen there.

The sampler and the blend state take no input, so their functions have no parameters. `DescribeTrilinearSampler` sets trilinear filtering, wrapping on all three axes, an anisotropy of 1 and a level-of-detail range from 0 to `FLT_MAX`. `DescribeAlphaBlend` fills render target 0 for straight alpha blending and leaves the other render targets zeroed, as they are today. The explanatory comments move with the fields they describe, because that is where a reader will look for them.

For the viewport, `DescribeDesktopViewport` takes the width and height as integers and converts them to `float` itself. With a 1280 by 720 window, the start-up code currently yields 0, 0, 1280, 720, 0, 0. The frame yields the same six values as long as `m_desktopWidth` and `m_desktopHeight` still hold the window's size, which the set-up copies into them. Under the new code both places call the function and get those six values again.

I keep the two sources of the size separate. It is tempting to have start-up read the desktop members as well, but they are assigned later in the set-up, just before the blend description, so at the viewport step they would still hold their earlier values. The frame should also keep reading the members, because they are public fields that some other part of the program could change. Sharing the shape of the viewport while leaving each caller its own size is the safe boundary.

The depth range of 0 to 0 looks odd, and a shared function might invite someone to correct it to 0 to 1. The present comment says that no depth buffer is bound for the desktop pass. I carry that remark into the helper's comment and state that both bounds are 0, so the value reads as deliberate. Changing it is a separate question, because this work must not alter what is drawn.

Creation order does not change. The viewport is still set before the mesh is loaded, the cursor buffer still follows the mesh, and each description is still built just before the call that uses it. The descriptions remain local variables whose addresses are passed to the creation calls, so no pointer to a temporary is involved. Calling a tiny function for the viewport in each frame costs nothing worth measuring.

A test should pin down the values and not the helpers, which are private to this source file. After a successful `Init`, the cursor constant buffer should report 96 bytes, dynamic usage and CPU write access, the sampler should report wrapping on all axes, and the blend state should report source-alpha blending on target 0. A test that starts without a mesh file should still find a vertex count of 0. For the viewport, it is worth checking that `Render` sets the full desktop size again after a headset pass has bound its own. Probably some existing rendering tests already cover parts of this, and they should pass unchanged.

@@ -112,6 +112,57 @@
                  context);
 }
 
+// The viewport over the whole desktop target. No depth buffer is bound for the desktop pass, so
+// both depth bounds are 0.
+D3D11_VIEWPORT DescribeDesktopViewport(int width, int height) {
+    return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 0.0f};
+}
+
+// A buffer with a single kind of binding; the fields not named here stay 0.
+D3D11_BUFFER_DESC DescribeBuffer(UINT byteWidth, D3D11_USAGE usage, D3D11_BIND_FLAG binding,
+                                 UINT cpuAccess) {
+    D3D11_BUFFER_DESC desc{};
+    desc.ByteWidth = byteWidth;
+    desc.Usage = usage;
+    desc.BindFlags = binding;
+    desc.CPUAccessFlags = cpuAccess;
+    return desc;
+}
+
+// Trilinear filtering, wrapping on all axes; the comparison function has no effect with a
+// non-comparison filter.
+D3D11_SAMPLER_DESC DescribeTrilinearSampler() {
+    D3D11_SAMPLER_DESC desc{};
+    desc.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
+    desc.AddressU = D3D11_TEXTURE_ADDRESS_WRAP;
+    desc.AddressV = D3D11_TEXTURE_ADDRESS_WRAP;
+    desc.AddressW = D3D11_TEXTURE_ADDRESS_WRAP;
+    desc.MipLODBias = 0.0f;
+    desc.MaxAnisotropy = 1;
+    desc.ComparisonFunc = D3D11_COMPARISON_ALWAYS;
+    desc.MinLOD = 0.0f;
+    desc.MaxLOD = FLT_MAX;
+    return desc;
+}
+
+// Straight alpha blending: colour = src * srcAlpha + dst * (1 - srcAlpha), while the target's
+// alpha takes the source alpha unchanged.
+D3D11_BLEND_DESC DescribeAlphaBlend() {
+    D3D11_BLEND_DESC desc{};
+    desc.AlphaToCoverageEnable = FALSE;
+    desc.IndependentBlendEnable = FALSE;
+    D3D11_RENDER_TARGET_BLEND_DESC& blend = desc.RenderTarget[0];
+    blend.BlendEnable = TRUE;
+    blend.SrcBlend = D3D11_BLEND_SRC_ALPHA;
+    blend.DestBlend = D3D11_BLEND_INV_SRC_ALPHA;
+    blend.BlendOp = D3D11_BLEND_OP_ADD;
+    blend.SrcBlendAlpha = D3D11_BLEND_ONE;
+    blend.DestBlendAlpha = D3D11_BLEND_ZERO;
+    blend.BlendOpAlpha = D3D11_BLEND_OP_ADD;
+    blend.RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
+    return desc;
+}
+
 }  // namespace
 
 CRenderer::CRenderer(ISystem* parent) : CDrawingBase("Renderer", parent) {}
@@ -179,22 +230,17 @@
     }
     LogDeviceCaps();
 
-    // No depth buffer is bound for the desktop pass.
-    D3D11_VIEWPORT viewport{
-        0.0f, 0.0f, static_cast<float>(g_WindowWidth), static_cast<float>(g_WindowHeight),
-        0.0f, 0.0f};
+    D3D11_VIEWPORT viewport = DescribeDesktopViewport(g_WindowWidth, g_WindowHeight);
     m_context->RSSetViewports(1, &viewport);
 
     {
         ObjModel model;
         LoadObjModel(model);
-        D3D11_BUFFER_DESC meshDesc{};
         // One vertex per triangle corner, unindexed. An empty model gives a zero-size description,
         // which buffer creation refuses; the count is then set to 0 because no buffer exists.
-        meshDesc.ByteWidth = static_cast<UINT>(kMeshVertexStride * model.triangleVertices.size());
-        meshDesc.Usage = D3D11_USAGE_DEFAULT;
-        meshDesc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-        meshDesc.CPUAccessFlags = 0;
+        D3D11_BUFFER_DESC meshDesc =
+            DescribeBuffer(static_cast<UINT>(kMeshVertexStride * model.triangleVertices.size()),
+                           D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0);
         D3D11_SUBRESOURCE_DATA meshData{};
         meshData.pSysMem = model.triangleVertices.data();
         CheckHResult(m_device->CreateBuffer(&meshDesc, &meshData,
@@ -204,13 +250,11 @@
             m_meshVertexBuffer ? static_cast<UINT>(model.triangleVertices.size()) : 0;
     }
 
-    D3D11_BUFFER_DESC cursorDesc{};
     // A constant buffer's size must be a multiple of 16 bytes; dynamic with CPU write access so
     // the CPU can map and rewrite it.
-    cursorDesc.ByteWidth = sizeof(CursorConstants);
-    cursorDesc.Usage = D3D11_USAGE_DYNAMIC;
-    cursorDesc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
-    cursorDesc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+    D3D11_BUFFER_DESC cursorDesc =
+        DescribeBuffer(sizeof(CursorConstants), D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER,
+                       D3D11_CPU_ACCESS_WRITE);
     CheckHResult(m_device->CreateBuffer(&cursorDesc, nullptr,
                                         m_cursorConstantBuffer.ReleaseAndGetAddressOf()),
                  "Cursor Constant Buffer");
@@ -219,18 +263,7 @@
         std::cerr << "Failed to initialize cursor texture";
     }
 
-    D3D11_SAMPLER_DESC samplerDesc{};
-    // Trilinear filtering, wrapping on all axes; the comparison function has no effect with a
-    // non-comparison filter.
-    samplerDesc.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
-    samplerDesc.AddressU = D3D11_TEXTURE_ADDRESS_WRAP;
-    samplerDesc.AddressV = D3D11_TEXTURE_ADDRESS_WRAP;
-    samplerDesc.AddressW = D3D11_TEXTURE_ADDRESS_WRAP;
-    samplerDesc.MipLODBias = 0.0f;
-    samplerDesc.MaxAnisotropy = 1;
-    samplerDesc.ComparisonFunc = D3D11_COMPARISON_ALWAYS;
-    samplerDesc.MinLOD = 0.0f;
-    samplerDesc.MaxLOD = FLT_MAX;
+    D3D11_SAMPLER_DESC samplerDesc = DescribeTrilinearSampler();
     CheckHResult(m_device->CreateSamplerState(&samplerDesc, m_sampler.ReleaseAndGetAddressOf()),
                  "Sampler state");
 
@@ -240,20 +273,7 @@
     m_desktopWidth = g_WindowWidth;
     m_desktopHeight = g_WindowHeight;
 
-    D3D11_BLEND_DESC blendDesc{};
-    blendDesc.AlphaToCoverageEnable = FALSE;
-    blendDesc.IndependentBlendEnable = FALSE;
-    // Straight alpha blending: colour = src * srcAlpha + dst * (1 - srcAlpha), while the target's
-    // alpha takes the source alpha unchanged.
-    D3D11_RENDER_TARGET_BLEND_DESC& blend = blendDesc.RenderTarget[0];
-    blend.BlendEnable = TRUE;
-    blend.SrcBlend = D3D11_BLEND_SRC_ALPHA;
-    blend.DestBlend = D3D11_BLEND_INV_SRC_ALPHA;
-    blend.BlendOp = D3D11_BLEND_OP_ADD;
-    blend.SrcBlendAlpha = D3D11_BLEND_ONE;
-    blend.DestBlendAlpha = D3D11_BLEND_ZERO;
-    blend.BlendOpAlpha = D3D11_BLEND_OP_ADD;
-    blend.RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
+    D3D11_BLEND_DESC blendDesc = DescribeAlphaBlend();
     if (FAILED(m_device->CreateBlendState(&blendDesc, m_blendState.ReleaseAndGetAddressOf()))) {
         std::cerr << "Failed to create blend state" << std::endl;
     }
@@ -448,9 +468,7 @@
     if (m_oculus.m_initialized) m_oculus.Render();
     if (m_steamVR.m_vrSystem) m_steamVR.Render();
 
-    D3D11_VIEWPORT viewport{
-        0.0f, 0.0f, static_cast<float>(m_desktopWidth), static_cast<float>(m_desktopHeight),
-        0.0f, 0.0f};
+    D3D11_VIEWPORT viewport = DescribeDesktopViewport(m_desktopWidth, m_desktopHeight);
     m_context->RSSetViewports(1, &viewport);
     ID3D11RenderTargetView* target = m_backBufferView.Get();
     m_context->OMSetRenderTargets(1, &target, nullptr);
